The quick customer registry tests often stop before the stored customer. The postal-code case ends at the screen and never saves, while the two-terminal and duplicate-name cases look at little more than phones and row counts. A save that drops or misplaces an address could therefore go unnoticed.

Please follow these flows through to the PESSOA row. Also cover saving after a refusal or a failed lookup, correcting a customer who has no city, and confirming the exit. Lookup answers with several addresses or none, the same-name rule and the column reported as missing need coverage too. Keep the existing checks.

The weakness is in where the cases stop. The postal-code case looks up 01310100, sees RUA AUGUSTA in the address box, SP in the UF field and 3550308 in the city code box, checks the focus and the number, and ends there. The dialog is never saved in that case. If the save wrote the old city code, or wrote the row without the looked-up district, those checks would all still pass.

The other cases show the same habit in smaller ways. The new-customer case compares name, nickname, phone, type, document and city code in the row, but not the street, number, district, CEP, city name or state that it has just typed or been given. The two-terminal case reads only the phone of each saved code. The duplicate-name case compares the total of PESSOA, which says that one row came in but not which name it carries.

I want a single way to compare several columns of one saved row. The new-customer case does it by concatenating columns in SQL, which is strict, because a null operand makes the whole text null. However, a mismatch then prints one long string, and the reader has to work out which column differs. A fixture helper that takes a code and a list of column and value pairs, and traces the column name, gives a direct answer. I leave the existing concatenation as it is, since it is a valid check, and I use the helper for the columns that it leaves out.

The helper reads through `texto`, which uses the test's own connection and not the module's. That matters because a value seen there has been committed and is not merely pending in the dialog's transaction. A null column comes back as empty text, and every expected value I pass is non-empty, so a null still fails. I trim the value before comparing, because a fixed-width column would come back padded, and the padding says nothing about what the registry saved.

For the postal-code case the change is a save at the end. With 01310100 and the number 7, the present lines finish with NUMERO equal to 7 in the record. After the change F5 follows, the dialog must close as accepted, and the row must hold RUA AUGUSTA, 7, CONSOLAÇÃO, SÃO PAULO, SP, 3550308 and 01310100. The service answers with the city code 3550309 for that street, so 3550308 in the row shows that the code from the program's own city table is the one that gets stored.

The lookup's answer is a list, and the only known answer used so far has one entry. The contract of the address rule is that the first address found goes into the row, so I teach the fake an answer with two streets. The first is in São Paulo and the second in Rio de Janeiro. I choose that order deliberately: a new customer already starts in Rio de Janeiro, so a first address there could not be told apart from the starting value in the city and state.

An empty list is the service's other way of saying that there is no address, next to the 404 that the existing case covers. It should produce the same "Nada encontrado" box and leave the starting city, its code, the state and the typed number alone. I do not assert what happens to a street typed before such a lookup, because nothing I know of settles that, and a test should not invent a rule.

Two recoveries deserve a full pass. The refusal for a blank field leaves the record in edit so that the operator can fill the gap, yet no case does so. The new one is refused for the district, checks that no row came in, types LAPA and saves. Likewise, after "Consulta de CEP não configurada." the present lines only confirm that the CEP 01310100 stays in the record. Typing the rest by hand and pressing F5 should store the customer with that same CEP, and the box count should remain 1.

Correcting an existing customer is a path of its own, because a new customer always starts with the company's city. MARIA is stored under code 41 without one. I give her the state first, so that the city is the only required value missing and the expected text does not depend on whether the city or the state is checked first. The save must answer "Digite o MUNICIPIO!". After that the lookup supplies the city, and the second save must update row 41 without adding another.

For the name question I add the count of rows named MARIA next to the total: 1 when the operator stops and 2 when the operator goes on. I also call `NomeDeOutraPessoa` directly, since its exclusion of the person's own code is easy to get backwards. MARIA with code 0 or 1 is somebody else, while MARIA with code 41 is not. MARI and MARIA DA SILVA must not match, because the rule asks for an equal name. Once a second MARIA exists, code 41 does have a namesake. I leave letter case out, because that probably depends on the column's collation.

Leaving the dialog is checked for the answer "Não" and for the button, but not for Esc answered "Sim". That answer is the one that discards work, so I run it for a new customer and for code 41, both with everything filled in. Committing the module's connection afterwards would make a leaked change permanent. The row total, MARIA's name and her null district then show that nothing was kept.

The rule table compares only the message. With NUMERO blank, the present table has no case at all. With the new one, `PrimeiroCampoFaltando` must return a record whose `campo` is NUMERO and whose `texto` is "Digite o NÚMERO!". I add the same for BAIRRO and CEP, and I compare the column in every case that expects a gap. The lookup uses `at()` on a map keyed by column name, so the names in `campo` are already held to that spelling.

I do not assert the order between number and district, nor between CEP and state. The present cases do not fix those orders, and a test that did so would be stating a guess as a requirement. For the same reason I do not check which control takes the focus when the city is missing.

The alternative would be one long scenario that walks through all of this in a single dialog. I prefer separate cases, because each test starts from its own database and a failure then names the flow that broke. The two-terminal case is the exception: its three rows belong together, so I extend it there. The row taken by the third terminal must still read OUTRO TERMINAL, and the next two codes must belong to JOSE DA SILVA and ANA.

@@ -46,6 +46,20 @@
     {
         return f.qryPessoas().campo(QString::fromLatin1(nome)).comoTexto();
     }
+    // Compares the saved row column by column, so a failure names the column. The read goes through
+    // the test's own connection, which sees only what the dialog committed; a null column reads as
+    // empty text. The blanks a fixed-width column pads with are dropped.
+    void conferirLinha(qint64 codigo, std::initializer_list<std::pair<const char*, const char*>> colunas)
+    {
+        for (const auto& [coluna, valor] : colunas) {
+            SCOPED_TRACE(coluna);
+            EXPECT_EQ(texto(QStringLiteral("select %1 from PESSOA where CODIGO = %2")
+                                .arg(QString::fromLatin1(coluna))
+                                .arg(codigo))
+                          .trimmed(),
+                      QString::fromUtf8(valor));
+        }
+    }
     // Everything the save asks for but the fields left blank by the case.
     void preencher(TfrmCadPessoaRapido& f, const QStringList& sem = {})
     {
@@ -100,6 +114,13 @@
                                    "CNPJ || '|' || CODMUN from PESSOA where CODIGO = %1")
                         .arg(proximo)),
               QStringLiteral("JOSE DA SILVA|JOSE DA SILVA|21987654321|FÍSICA|000.000.000-00|3304557"));
+    // The address typed by hand and the city the record started with are stored as well.
+    conferirLinha(proximo, {{"ENDERECO", "RUA A"},
+                            {"NUMERO", "10"},
+                            {"BAIRRO", "CENTRO"},
+                            {"CEP", "20000000"},
+                            {"MUNICIPIO", "RIO DE JANEIRO"},
+                            {"UF", "RJ"}});
 }
 
 TEST_F(CadastroRapido, CamposExigidosNaOrdemComOFoco)
@@ -144,6 +165,31 @@
     EXPECT_EQ(linhas(QStringLiteral("PESSOA")), antes);
 }
 
+// A refused record is still in edit: filling the gap and saving again is all it takes.
+TEST_F(CadastroRapido, CampoPreenchidoDepoisDaRecusaGrava)
+{
+    const qint64 antes = linhas(QStringLiteral("PESSOA"));
+    const qint64 proximo = ler(QStringLiteral("select max(CODIGO) + 1 from PESSOA")).comoInteiro();
+    auto f = mostrar(0, QStringLiteral("21987654321"));
+    preencher(*f, {QStringLiteral("edtBairro")});
+    QTest::keyClick(f.get(), Qt::Key_F5);
+    ASSERT_EQ(caixas.vistas.size(), 1u);
+    EXPECT_EQ(caixas.vistas[0].texto, QStringLiteral("Digite o BAIRRO!"));
+    EXPECT_EQ(linhas(QStringLiteral("PESSOA")), antes);
+
+    caixas.vistas.clear();
+    digitar(f->edtBairro, QStringLiteral("LAPA"));
+    QTest::keyClick(f.get(), Qt::Key_F5);
+    EXPECT_TRUE(caixas.vistas.empty()) << caixas.ultimo().toStdString();
+    EXPECT_EQ(f->result(), QDialog::Accepted);
+    EXPECT_EQ(linhas(QStringLiteral("PESSOA")), antes + 1);
+    // What was typed before the refusal is stored together with the late field.
+    conferirLinha(proximo, {{"RAZAO", "JOSE DA SILVA"},
+                            {"ENDERECO", "RUA A"},
+                            {"BAIRRO", "LAPA"},
+                            {"CELULAR1", "21987654321"}});
+}
+
 TEST_F(CadastroRapido, NomeDeOutraPessoaPergunta)
 {
     // Correcting MARIA herself asks nothing.
@@ -180,7 +226,37 @@
                   QStringLiteral("Já existe pessoa cadastrada com este NOME!\r\nDeseja Continuar?"));
         EXPECT_EQ(linhas(QStringLiteral("PESSOA")), antes + (seguir ? 1 : 0));
         EXPECT_EQ(f->isVisible(), !seguir);
-    }
+        // The row that came in is the second MARIA, and not one under some other name.
+        EXPECT_EQ(ler(QStringLiteral("select count(*) from PESSOA where RAZAO = 'MARIA'")).comoInteiro(),
+                  seguir ? 2 : 1);
+    }
+}
+
+// The rule behind the question: the whole name has to match, and the person's own code does not
+// count.
+TEST_F(CadastroRapido, NomeIgualSoContaEmOutroCodigo)
+{
+    struct Caso {
+        const char* razao;
+        qint64 codigo;
+        bool outra;
+    };
+    const Caso casos[] = {
+        {"MARIA", 0, true},
+        {"MARIA", 1, true},
+        {"MARIA", 41, false},
+        {"CONSUMIDOR FINAL", 1, false},
+        {"MARI", 0, false}, // part of a name is another name
+        {"MARIA DA SILVA", 0, false},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(testing::Message() << c.razao << " " << c.codigo);
+        EXPECT_EQ(NomeDeOutraPessoa(*dados, QString::fromLatin1(c.razao), c.codigo), c.outra);
+    }
+    // With a second MARIA in the table, the first one does have a namesake.
+    const qint64 proximo = ler(QStringLiteral("select max(CODIGO) + 1 from PESSOA")).comoInteiro();
+    exec(QStringLiteral("insert into PESSOA (CODIGO, RAZAO, CLI, ATIVO) values (%1, 'MARIA', 'S', 'S')").arg(proximo));
+    EXPECT_TRUE(NomeDeOutraPessoa(*dados, QStringLiteral("MARIA"), 41));
 }
 
 // The code on screen is only a proposal, settled at saving. If both dialogs show 50 and another
@@ -206,6 +282,10 @@
               QStringLiteral("21911111111"));
     EXPECT_EQ(texto(QStringLiteral("select CELULAR1 from PESSOA where CODIGO = %1").arg(proximo + 2)),
               QStringLiteral("21922222222"));
+    // The row that took the proposed code is untouched, and each name went with its own phone.
+    conferirLinha(proximo, {{"RAZAO", "OUTRO TERMINAL"}});
+    conferirLinha(proximo + 1, {{"RAZAO", "JOSE DA SILVA"}});
+    conferirLinha(proximo + 2, {{"RAZAO", "ANA"}});
 }
 
 TEST_F(CadastroRapido, CepPreencheOEnderecoComOCodigoDoPrograma)
@@ -245,6 +325,83 @@
     // earlier survives the fill.
     EXPECT_EQ(foco(f.get()), QStringLiteral("edtEndereco"));
     EXPECT_EQ(campo(*f, "NUMERO"), QStringLiteral("7"));
+
+    // Saved as it stands, the looked-up address reaches the row with the city table's code.
+    const qint64 proximo = ler(QStringLiteral("select max(CODIGO) + 1 from PESSOA")).comoInteiro();
+    QTest::keyClick(f.get(), Qt::Key_F5);
+    EXPECT_TRUE(caixas.vistas.empty()) << caixas.ultimo().toStdString();
+    EXPECT_EQ(f->result(), QDialog::Accepted);
+    conferirLinha(proximo, {{"RAZAO", "JOSE"},
+                            {"ENDERECO", "RUA AUGUSTA"},
+                            {"NUMERO", "7"},
+                            {"BAIRRO", "CONSOLAÇÃO"},
+                            {"MUNICIPIO", "SÃO PAULO"},
+                            {"UF", "SP"},
+                            {"CODMUN", "3550308"},
+                            {"CEP", "01310100"}});
+}
+
+TEST_F(CadastroRapido, CepComVariosEnderecosOuNenhum)
+{
+    // The first address is away from the company's city, so it cannot be mistaken for the values a
+    // new record starts with.
+    cep.Conhecer("01415000", R"({"enderecos": [
+        {"cep": "01415000", "tipoLogradouro": "Rua", "logradouro": "Bela Cintra", "complemento": "lado par",
+         "bairro": "Consolação", "cidade": "São Paulo", "ibge": "3550308", "uf": "SP"},
+        {"cep": "01415000", "tipoLogradouro": "Rua", "logradouro": "Bolívar", "complemento": "fundos",
+         "bairro": "Copacabana", "cidade": "Rio de Janeiro", "ibge": "3304557", "uf": "RJ"}]})");
+    cep.Conhecer("88888888", R"({"enderecos": []})");
+    {
+        auto f = mostrar(0);
+        digitar(f->edtCEP, QStringLiteral("01415000"));
+        f->btnCEP->Click();
+        EXPECT_TRUE(caixas.vistas.empty()) << caixas.ultimo().toStdString();
+        EXPECT_EQ(campo(*f, "ENDERECO"), QStringLiteral("RUA BELA CINTRA"));
+        EXPECT_EQ(campo(*f, "BAIRRO"), QStringLiteral("CONSOLAÇÃO"));
+        EXPECT_EQ(campo(*f, "MUNICIPIO"), QStringLiteral("SÃO PAULO"));
+        EXPECT_EQ(campo(*f, "CODMUN"), QStringLiteral("3550308"));
+        EXPECT_EQ(campo(*f, "UF"), QStringLiteral("SP"));
+    }
+    // An empty list is told to the operator as the 404 is, and leaves the record alone.
+    auto f = mostrar(0);
+    digitar(f->edtNumero, QStringLiteral("7"));
+    digitar(f->edtCEP, QStringLiteral("88888888"));
+    f->btnCEP->Click();
+    ASSERT_EQ(caixas.vistas.size(), 1u);
+    EXPECT_EQ(caixas.vistas[0].titulo, QStringLiteral("Nada encontrado"));
+    EXPECT_EQ(campo(*f, "MUNICIPIO"), QStringLiteral("RIO DE JANEIRO"));
+    EXPECT_EQ(campo(*f, "CODMUN"), QStringLiteral("3304557"));
+    EXPECT_EQ(campo(*f, "UF"), QStringLiteral("RJ"));
+    EXPECT_EQ(campo(*f, "NUMERO"), QStringLiteral("7"));
+}
+
+// Only an existing customer can be without a city, as a new one starts with the company's.
+TEST_F(CadastroRapido, ClienteSemCidadeGravaDepoisDoCep)
+{
+    cep.Conhecer("01310100", kAugusta);
+    // With the state filled, the city is the one required value missing.
+    exec(QStringLiteral("update PESSOA set UF = 'RJ' where CODIGO = 41"));
+    const qint64 antes = linhas(QStringLiteral("PESSOA"));
+    auto f = mostrar(41);
+    preencher(*f, {QStringLiteral("edtNome")});
+    QTest::keyClick(f.get(), Qt::Key_F5);
+    ASSERT_EQ(caixas.vistas.size(), 1u);
+    EXPECT_EQ(caixas.vistas[0].texto, QStringLiteral("Digite o MUNICIPIO!"));
+    EXPECT_TRUE(f->isVisible());
+
+    caixas.vistas.clear();
+    digitar(f->edtCEP, QStringLiteral("01310100"));
+    f->btnCEP->Click();
+    QTest::keyClick(f.get(), Qt::Key_F5);
+    EXPECT_TRUE(caixas.vistas.empty()) << caixas.ultimo().toStdString();
+    EXPECT_EQ(f->result(), QDialog::Accepted);
+    conferirLinha(41, {{"RAZAO", "MARIA"},
+                       {"ENDERECO", "RUA AUGUSTA"},
+                       {"NUMERO", "10"},
+                       {"MUNICIPIO", "SÃO PAULO"},
+                       {"UF", "SP"},
+                       {"CODMUN", "3550308"}});
+    EXPECT_EQ(linhas(QStringLiteral("PESSOA")), antes);
 }
 
 TEST_F(CadastroRapido, FalhaDaConsultaMostraFalhaEGuardaOsCampos)
@@ -261,6 +418,13 @@
     EXPECT_EQ(caixas.vistas[0].texto, QStringLiteral("Consulta de CEP não configurada."));
     // The typed CEP stays in the record after the failure, so it need not be entered again.
     EXPECT_EQ(campo(*f, "CEP"), QStringLiteral("01310100"));
+    // Without the service the customer can still be registered, the address typed by hand.
+    const qint64 proximo = ler(QStringLiteral("select max(CODIGO) + 1 from PESSOA")).comoInteiro();
+    preencher(*f, {QStringLiteral("edtCEP")});
+    QTest::keyClick(f.get(), Qt::Key_F5);
+    EXPECT_EQ(caixas.vistas.size(), 1u) << caixas.ultimo().toStdString();
+    EXPECT_EQ(f->result(), QDialog::Accepted);
+    conferirLinha(proximo, {{"ENDERECO", "RUA A"}, {"BAIRRO", "CENTRO"}, {"CEP", "01310100"}});
 }
 
 TEST_F(CadastroRapido, EnterSegueParaOProximoCampo)
@@ -309,6 +473,29 @@
     dados->ComitarConexao();
     EXPECT_TRUE(ler(QStringLiteral("select BAIRRO from PESSOA where CODIGO = 41")).nulo());
     EXPECT_EQ(linhas(QStringLiteral("PESSOA")), antes);
+}
+
+// Esc answered "Sim" throws away a complete record, new or existing.
+TEST_F(CadastroRapido, SairConfirmadoDescartaODigitado)
+{
+    const qint64 antes = linhas(QStringLiteral("PESSOA"));
+    caixas.resposta = true;
+    for (const qint64 codigo : {qint64(0), qint64(41)}) {
+        SCOPED_TRACE(codigo);
+        caixas.vistas.clear();
+        auto f = mostrar(codigo);
+        preencher(*f);
+        QTest::keyClick(f.get(), Qt::Key_Escape);
+        ASSERT_EQ(caixas.vistas.size(), 1u);
+        EXPECT_EQ(caixas.vistas[0].tipo, QStringLiteral("pergunta"));
+        EXPECT_FALSE(f->isVisible());
+        EXPECT_EQ(f->result(), QDialog::Rejected);
+        // Anything left pending would become permanent here.
+        dados->ComitarConexao();
+        EXPECT_EQ(linhas(QStringLiteral("PESSOA")), antes);
+        conferirLinha(41, {{"RAZAO", "MARIA"}});
+        EXPECT_TRUE(ler(QStringLiteral("select BAIRRO from PESSOA where CODIGO = 41")).nulo());
+    }
 }
 
 TEST_F(CadastroRapido, RecusadoNaCopia)
@@ -342,6 +529,7 @@
 {
     struct Caso {
         std::map<QString, QString> valores;
+        const char* campo; // the column reported
         const char* texto; // nullptr: nothing missing
     };
     const std::map<QString, QString> cheio = {
@@ -360,11 +548,14 @@
     // Blanking RAZAO and UF together reports the name, and MUNICIPIO with CEP reports the city, so
     // the city is checked before the CEP.
     const Caso casos[] = {
-        {cheio, nullptr},
-        {sem({"RAZAO", "UF"}), "Digite o NOME!"},
-        {sem({"ENDERECO"}, "   "), "Digite o ENDEREÇO!"}, // blanks count as empty
-        {sem({"MUNICIPIO", "CEP"}), "Digite o MUNICIPIO!"},
-        {sem({"UF"}), "Digite o UF!"},
+        {cheio, nullptr, nullptr},
+        {sem({"RAZAO", "UF"}), "RAZAO", "Digite o NOME!"},
+        {sem({"ENDERECO"}, "   "), "ENDERECO", "Digite o ENDEREÇO!"}, // blanks count as empty
+        {sem({"NUMERO"}), "NUMERO", "Digite o NÚMERO!"},
+        {sem({"BAIRRO"}), "BAIRRO", "Digite o BAIRRO!"},
+        {sem({"MUNICIPIO", "CEP"}), "MUNICIPIO", "Digite o MUNICIPIO!"},
+        {sem({"CEP"}), "CEP", "Digite o CEP!"},
+        {sem({"UF"}), "UF", "Digite o UF!"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.texto ? c.texto : "nada");
@@ -376,6 +567,7 @@
             continue;
         }
         ASSERT_TRUE(f);
+        EXPECT_EQ(QString::fromLatin1(f->campo), QString::fromLatin1(c.campo));
         EXPECT_EQ(QString::fromUtf8(f->texto), QString::fromUtf8(c.texto));
     }
 }
